LICE_FillRect and LICE_Line hand their int coordinates to cairo as they stand. cairo's path coordinates have a much smaller range than int, so a rectangle or line that starts or ends millions of pixels away can come out wrong where it crosses the clip. Blits and circles that lie far off the clip also go through a complete cairo drawing for nothing. Rectangles and lines should show their correct visible part for any int coordinates, and the four drawing calls should skip shapes well clear of the clip. Ordinary drawing must keep its present pixels.

The drawing calls trust cairo to do the clipping. LICE_FillRect passes x, y, width and height straight to cairo_rectangle, and LICE_Line passes its ends, moved to the pixel centres, to cairo_move_to and cairo_line_to. That is fine for coordinates near the bitmap, but the parameters are ints and nothing in these functions limits them.

cairo keeps path coordinates in 24.8 fixed point, so it cannot hold a position beyond about 8388608 pixels from the origin. An int reaches about 2147483647. What happens past the limit probably depends on the cairo version, since the value may wrap or be clamped. Either way the shape is no longer the one that was asked for, and the error can show inside the clip.

Take a bitmap 12 pixels wide with its clip at the full size, and LICE_FillRect with x = -10000000 and width = 20000000. It should cover whole rows. Today the left edge goes to cairo as -10000000, which is out of range. If I intersect with the clip first, the left edge becomes 0 and the right edge 12, and cairo gets a rectangle that it can represent exactly.

For rectangles, cutting to the clip cannot alter ordinary output. The edges are whole pixels before and after, and the context from CreateContext carries the same clip anyway. The sum x + width has to be taken in long long, because it can overflow an int. An empty intersection means that nothing can show, so the function can return before it makes a context.

LICE_Blit is already careful on the source side, where it limits the rectangle to the source bitmap, but it does not compare the result with the destination. The surface position, x - l, is simply dstX - srcX, so one offset per axis replaces x and y. Adding that offset to l, t, r and b gives the destination rectangle, which then goes through the same cut. With a source 4 pixels wide, dstX = 6, srcX = 0 and a destination 8 pixels wide, the rectangle today spans 6 to 10, and after the cut it spans 6 to 8. The source surface stays at 6, so the same source pixels land on the same destination pixels. A blit at dstX = 2000000000 now has an empty intersection and returns early.

Lines need more care. A horizontal line could be trimmed like a rectangle, but trimming a diagonal produces new end points, which cairo rounds to its fixed-point grid. That can tilt the line very slightly and change antialiased edge pixels. I therefore leave ordinary lines alone and shorten a line only when one of its coordinates is further than 1 << 20 from zero. That threshold is far beyond any cairo image size, and it also leaves room for differences between two coordinates, which cairo needs when it strokes.

The shortening works on the parameter along the line, from 0 to 1, one axis at a time. An axis on which the line does not move only needs a check that it lies within bounds. The bounds are the clip widened by 2 pixels. The stroke is 1 pixel wide with square caps, so its corners reach about 0.71 pixels from an end, and a cap at a cut end stays outside the clip.

As an example, take a line from (0, 0) to (2000000000, 0) on the same 12 pixel wide bitmap. Today cairo_line_to receives x = 2000000000.5, which fixed point cannot hold. With the widened bounds of -2 and 14, the start stays at 0.5 and the end becomes 14, give or take a tiny rounding error. The y value stays at exactly 0.5 because that axis has no movement, so row 0 is covered from pixel 0 to pixel 11.

Before that, LICE_Line can skip a line whose bounding box misses the clip. A diagonal's caps poke slightly past its end pixels, so I widen the box by 1 pixel on every side, or a faint antialiased pixel at the clip edge could vanish. This check also deals with coinciding ends: a single pixel that passes it is next to the clip, so its 1 by 1 square never has distant coordinates.

A circle has no simple trimmed form, so LICE_FillCircle only gets the visibility test. Its centre and radius are floats that may be far larger than a long long, so I compare them as doubles rather than converting them to pixel rectangles. cairo approximates the arc with curves, so I add a pixel of slack to the half pixel already added to the radius. A disc that does reach the clip is still passed to cairo whole, exactly as now.

I considered one bounds check inside each function that merely rejects large coordinates. It would be shorter, but it would drop a rectangle or line that crosses the clip and ought to be seen. Cutting to the clip keeps those, and a shared helper for the intersection keeps LICE_Blit, LICE_FillRect and LICE_Line on the same rule. The editor's drawing and the popup code call these functions with small coordinates, so they should see no difference beyond less work for shapes outside the clip.

Tests should pin down the two distant cases above by checking that every pixel of the affected row is filled, and should also try a distant diagonal through a known pixel. A line or circle that only touches the clip edge should match its present output, with and without antialias. A blit that hangs over the destination's edge should still place the right source pixels, and one that is entirely outside should leave the destination as it was.

@@ -1,7 +1,9 @@
 /*
- * Each drawing call makes a fresh cairo context from the destination, which already carries the
- * clip. It then sets the source, operator and shape, draws, and destroys the context. The helpers
- * below turn packed colours and float opacities into cairo's 0 ... 1 values.
+ * Each drawing call first checks its shape against the destination's clip and returns if nothing
+ * can show. Otherwise it makes a fresh cairo context from the destination, which already carries
+ * the clip, sets the source, operator and shape, draws, and destroys the context. The helpers
+ * below turn packed colours and float opacities into cairo's 0 ... 1 values, and cut rectangles and
+ * distant lines down to what the clip can show.
  */
 #include "render/LICE_Draw.h"
 
@@ -36,6 +38,51 @@
                         LICE_GETA(colour) / 255.0 * opacity);
 }
 
+// Whole pixels; right and bottom are exclusive.
+struct PixelRect {
+  long long l, t, r, b;
+  bool IsEmpty() const { return l >= r || t >= b; }
+};
+
+PixelRect CutToClip(const LICE_Bitmap& dest, long long l, long long t, long long r, long long b) {
+  return {std::max<long long>(l, dest.ClipLeft()), std::max<long long>(t, dest.ClipTop()),
+          std::min<long long>(r, dest.ClipRight()), std::min<long long>(b, dest.ClipBottom())};
+}
+
+void AddRect(cairo_t* cr, const PixelRect& rect) {
+  cairo_rectangle(cr, static_cast<double>(rect.l), static_cast<double>(rect.t),
+                  static_cast<double>(rect.r - rect.l), static_cast<double>(rect.b - rect.t));
+}
+
+// cairo holds path coordinates in 24.8 fixed point. This limit is well inside that range and well
+// outside any bitmap.
+bool IsFar(int v) { return v < -(1 << 20) || v > (1 << 20); }
+
+// Narrows t0 ... t1 to the part of the line that lies in lo ... hi on one axis; false if none does.
+bool CutAxis(double from, double delta, double lo, double hi, double& t0, double& t1) {
+  if (delta == 0.0) return from >= lo && from <= hi;
+  const double a = (lo - from) / delta;
+  const double b = (hi - from) / delta;
+  t0 = std::max(t0, std::min(a, b));
+  t1 = std::min(t1, std::max(a, b));
+  return t0 <= t1;
+}
+
+// Shortens a line to the clip plus a margin that keeps the caps of cut ends out of sight; false if
+// the line misses that area.
+bool CutLine(const LICE_Bitmap& dest, double& ax, double& ay, double& bx, double& by) {
+  const double margin = 2.0;
+  const double dx = bx - ax, dy = by - ay;
+  double t0 = 0.0, t1 = 1.0;
+  if (!CutAxis(ax, dx, dest.ClipLeft() - margin, dest.ClipRight() + margin, t0, t1)) return false;
+  if (!CutAxis(ay, dy, dest.ClipTop() - margin, dest.ClipBottom() + margin, t0, t1)) return false;
+  bx = ax + t1 * dx;
+  by = ay + t1 * dy;
+  ax += t0 * dx;
+  ay += t0 * dy;
+  return true;
+}
+
 }  // namespace
 
 void LICE_Blit(LICE_Bitmap& dest, const LICE_Bitmap& src, int dstX, int dstY, int srcX, int srcY, int width,
@@ -49,14 +96,16 @@
   if (l >= r || t >= b) return;
   const double a = Opacity(opacity);
   if (a <= 0.0) return;
-  const double x = static_cast<double>(dstX) + static_cast<double>(l - srcX);
-  const double y = static_cast<double>(dstY) + static_cast<double>(t - srcY);
+  const long long offX = static_cast<long long>(dstX) - srcX;
+  const long long offY = static_cast<long long>(dstY) - srcY;
+  const PixelRect rect = CutToClip(dest, l + offX, t + offY, r + offX, b + offY);
+  if (rect.IsEmpty()) return;
   cairo_t* cr = dest.CreateContext();
   cairo_set_operator(cr, OperatorFor(mode));
-  // Placing the source surface at (x - l, y - t) puts source pixel (l, t) on (x, y); the clip
-  // rectangle then stops painting outside the in-source part.
-  cairo_set_source_surface(cr, src.Surface(), x - static_cast<double>(l), y - static_cast<double>(t));
-  cairo_rectangle(cr, x, y, static_cast<double>(r - l), static_cast<double>(b - t));
+  // Placing the source surface at (offX, offY) puts source pixel (srcX, srcY) on (dstX, dstY); the
+  // clip rectangle then stops painting outside the in-source part.
+  cairo_set_source_surface(cr, src.Surface(), static_cast<double>(offX), static_cast<double>(offY));
+  AddRect(cr, rect);
   cairo_clip(cr);
   // Full opacity uses a plain paint; anything lower scales the whole painted source by a.
   if (a >= 1.0) cairo_paint(cr);
@@ -66,9 +115,12 @@
 
 void LICE_FillRect(LICE_Bitmap& dest, int x, int y, int width, int height, LICE_pixel colour, float opacity) {
   if (!dest.IsValid() || width <= 0 || height <= 0) return;
+  const PixelRect rect =
+      CutToClip(dest, x, y, static_cast<long long>(x) + width, static_cast<long long>(y) + height);
+  if (rect.IsEmpty()) return;
   cairo_t* cr = dest.CreateContext();
   SetColour(cr, colour, Opacity(opacity));
-  cairo_rectangle(cr, x, y, width, height);
+  AddRect(cr, rect);
   cairo_fill(cr);
   cairo_destroy(cr);
 }
@@ -80,6 +132,10 @@
   if (!dest.IsValid() || !(radius >= 0.0f) || !std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(radius)) {
     return;
   }
+  // The drawn radius plus a pixel of slack, as cairo only approximates the arc.
+  const double reach = radius + 1.5;
+  if (cx + 0.5 + reach <= dest.ClipLeft() || cx + 0.5 - reach >= dest.ClipRight()) return;
+  if (cy + 0.5 + reach <= dest.ClipTop() || cy + 0.5 - reach >= dest.ClipBottom()) return;
   cairo_t* cr = dest.CreateContext();
   cairo_set_antialias(cr, antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
   SetColour(cr, colour, Opacity(opacity));
@@ -94,6 +150,13 @@
 void LICE_Line(LICE_Bitmap& dest, int x1, int y1, int x2, int y2, LICE_pixel colour, float opacity,
                bool antialias) {
   if (!dest.IsValid()) return;
+  // The caps of a diagonal reach slightly past its end pixels, hence one more pixel on every side.
+  const PixelRect bounds = CutToClip(dest, std::min(x1, x2) - 1LL, std::min(y1, y2) - 1LL,
+                                     std::max(x1, x2) + 2LL, std::max(y1, y2) + 2LL);
+  if (bounds.IsEmpty()) return;
+  double ax = x1 + 0.5, ay = y1 + 0.5, bx = x2 + 0.5, by = y2 + 0.5;
+  // Only distant ends are cut, so that ordinary lines keep their exact slope.
+  if ((IsFar(x1) || IsFar(y1) || IsFar(x2) || IsFar(y2)) && !CutLine(dest, ax, ay, bx, by)) return;
   cairo_t* cr = dest.CreateContext();
   cairo_set_antialias(cr, antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
   SetColour(cr, colour, Opacity(opacity));
@@ -107,8 +170,8 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
     // Example: (2, 3) to (5, 3) strokes 2.5 to 5.5 at y 3.5; the square caps add 0.5 at each end,
     // giving 2 to 6, so pixels 2 ... 5 of row 3 are covered.
-    cairo_move_to(cr, x1 + 0.5, y1 + 0.5);
-    cairo_line_to(cr, x2 + 0.5, y2 + 0.5);
+    cairo_move_to(cr, ax, ay);
+    cairo_line_to(cr, bx, by);
     cairo_stroke(cr);
   }
   cairo_destroy(cr);
